When an effect runs out of memory while it serves a host call, the std::bad_alloc usually travels straight through the function in the host's record and into the host, which is not prepared for C++ exceptions and will probably be terminated. Opening the editor is already protected, but other dispatcher requests, both process calls and parameter access are not. Running out of memory in any of these must no longer reach the host. Requests and parameter reads should then answer zero, and a close request must still destroy the effect. Exceptions of other types should propagate as today.

The trampolines are the border between the host and the C++ effect. Each one recovers the object and forwards the call with nothing around it, so whatever the virtual method throws leaves through a plain function pointer into the host. The effEditOpen case already states that running out of memory must not unwind into the host, and it catches std::bad_alloc for that reason. The trampolines do not apply the same rule to the other calls, although an override that resizes buffers or builds a chunk can run out of memory just as a window can.

Take a block size request with value 8192, where an override allocates a buffer and the allocation fails. At present object->dispatcher throws, result is never initialised, and the exception passes through dispatchTrampoline into the host. A host without a matching handler then probably ends in std::terminate, and the user's whole session goes with it. With the new lines result starts at 0, the exception stops inside the trampoline, and the host receives 0.

The close request has a second fault. If the effect's closing code throws std::bad_alloc, control leaves dispatchTrampoline before the line that tests for vst2::effClose, so the object is never deleted. The host does not touch the record again after this request, so nothing else will free it. Once the exception is absorbed around the dispatcher call alone, the comparison with effClose is still reached, the object is deleted and the host gets 0. The delete must therefore stay outside the protected call, and result must remain a local that is declared before it.

I could add a catch to individual dispatcher cases, as effEditOpen does. That would leave out setParameter, getParameter and both process calls, which do not go through the dispatcher, and any override of dispatcher could still throw from its own code. The trampolines see every call that the host makes through these five record entries, so that is the right level. A small template that takes a lambda keeps the handler in one place. Calls with a result write it into a local by reference, so the same helper serves the void functions and the two that return a value.

I catch only std::bad_alloc, as the existing handler does. Any other exception more likely points to a programming error, and swallowing it silently would make that error harder to find. It therefore propagates exactly as it does now. The catch in effEditOpen stays as well, because code can call the dispatcher method directly on the object without going through the record, as the bitmap test does for the editor rectangle. Such a call should keep its answer of 0, so I only extend the comment to explain why both handlers exist.

The answer 0 is not a full error report. For a request that normally returns 0, the host cannot tell the failure from success, and I do not see a way to tell it within this return value. For getParameter the fallback is 0.0f, the same value that a record without an object already gives. For example, a read of parameter 5 whose override fails to allocate now yields 0.0f, where today the exception escapes. In the process calls, samples written before the failure stay in the outputs, and I do not try to silence the rest. Audio code probably does not allocate there anyway, so this is a last resort rather than a normal path.

The successful path keeps its results. The lambdas forward the same arguments, the null test on the object comes first as before, and getParameter still returns the effect's value. The editor test that sends effEditOpen through the record and expects 0 in one case and 1 in another should get the same answers, because that request still handles its own failure and its result is passed on unchanged.

A test should use an effect whose overrides throw std::bad_alloc and call it through the record. It should expect 0 from a sample rate request and 0.0f from getParameter, and no exception from setParameter, process or processReplacing. A second case should throw from close and check, through a flag set in the destructor, that the effect is destroyed exactly once. A third should throw std::logic_error and expect it to come out, so that nobody widens the handler by accident.

@@ -17,34 +17,55 @@
     return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
+// Runs one forwarded call and stops a std::bad_alloc here: running out of memory must not unwind
+// through the record's plain functions into the host. A caller with a result sets its fallback
+// before the call, and that value stands when the call throws. Any other exception is more likely
+// a programming error, so it is passed on rather than hidden.
+template <typename Call>
+void absorbBadAlloc(Call call) {
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        // The record has no way to report an error, so the fallback is all the host gets.
+    }
+}
+
 intptr_t dispatchTrampoline(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                             void* ptr, float opt) {
     AudioEffect* object = objectOf(effect);
     if (!object) return 0;
     // The result is kept in a local because on a close request the object is gone by the time it
-    // is returned.
-    const intptr_t result = object->dispatcher(opcode, index, value, ptr, opt);
-    // The host never touches the record again after its close request.
+    // is returned. It stays 0 when the request runs out of memory.
+    intptr_t result = 0;
+    absorbBadAlloc([&] { result = object->dispatcher(opcode, index, value, ptr, opt); });
+    // The host never touches the record again after its close request, so the object is deleted
+    // even when closing ran out of memory.
     if (opcode == vst2::effClose) delete object;
     return result;
 }
 
 void processTrampoline(vst2::AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-    if (AudioEffect* object = objectOf(effect)) object->process(inputs, outputs, frames);
+    // Samples written before a failure stay in outputs, here and in processReplacingTrampoline.
+    if (AudioEffect* object = objectOf(effect))
+        absorbBadAlloc([&] { object->process(inputs, outputs, frames); });
 }
 
 void processReplacingTrampoline(vst2::AEffect* effect, float** inputs, float** outputs,
                                 int32_t frames) {
-    if (AudioEffect* object = objectOf(effect)) object->processReplacing(inputs, outputs, frames);
+    if (AudioEffect* object = objectOf(effect))
+        absorbBadAlloc([&] { object->processReplacing(inputs, outputs, frames); });
 }
 
 void setParameterTrampoline(vst2::AEffect* effect, int32_t index, float value) {
-    if (AudioEffect* object = objectOf(effect)) object->setParameter(index, value);
+    if (AudioEffect* object = objectOf(effect))
+        absorbBadAlloc([&] { object->setParameter(index, value); });
 }
 
 float getParameterTrampoline(vst2::AEffect* effect, int32_t index) {
     AudioEffect* object = objectOf(effect);
-    return object ? object->getParameter(index) : 0.0f;
+    float value = 0.0f;
+    if (object) absorbBadAlloc([&] { value = object->getParameter(index); });
+    return value;
 }
 
 }  // namespace
@@ -140,6 +161,8 @@
         return 0;
     case vst2::effEditOpen:
         // Building the window allocates; running out of memory must not unwind into the host.
+        // dispatchTrampoline stops that for calls through the record; the catch here gives the
+        // same 0 to code that calls this method directly.
         try {
             if (editor_) return editor_->open(ptr) ? 1 : 0;
         } catch (const std::bad_alloc&) {
